The activity spinner can freeze just after it appears. If its first frame tick comes before the fade-in has raised its alpha above 0, as a slow first update after show() can cause, the frames stop for good. The fade still completes, so the user sees a fully visible but motionless spinner, and isRunning() returns false. The frames should keep advancing for as long as the spinner is fading in or visible. A spinner that is invisible with no fade under way should still stop ticking, and hiding one at alpha 0 should stop it at once.

The fault comes from the last check in step(). After it has shown the next frame, step() compares alpha() with 0 and calls stopTimer() when they are equal. That check treats alpha 0 as proof that the spinner is finished. But alpha 0 is also the state in which each run begins, because show() sets it before it starts the timer and the fade to 1.

The timer and the fade belong to different services, TimerService and TransitionService, and each moves only when its own update() runs. The fade changes nothing until the first transition update after show(). If the frame timer falls due before that, the tick sees alpha 0 and ends the run that has just begun. This takes an update that comes at least 80 ms after show() and fires the timers before the transitions. Such a gap is most likely on the first show, because that is when makeFrames() creates the images. The engine's update order still has to be checked, but the widget should not depend on it.

Take a first show() at time 0, with the next update at 100 ms and timers handled first. show() has already put frame 1 in place. Under the present code the tick that was due at 80 ms moves to frame 2, finds alpha 0 and cancels the timer, so timer_ becomes 0. The transition update then raises alpha, probably to about 0.5, and the fade goes on to 1. The spinner stays on frame 2 at full alpha, and isRunning() is false. Nothing restarts the timer until somebody calls show() again.

What separates the two meanings of alpha 0 is whether a fade is in progress, and Fader already answers that with isFading(). So the timer should end itself only when alpha is 0 and no fade is running. In the example, the 100 ms tick still moves to frame 2, but the fade is running, so the timer survives. The ticks due at 160 ms and 240 ms then bring frames 3 and 4.

I considered dropping the alpha check altogether and relying on stop() at the end of hide(). That would lose something the present code does: when the group's alpha is set to 0 by other means, or its fade is cancelled at 0, the timer notices and ends. Keeping the check with the extra condition preserves that. Starting the timer only when the fade-in completes would also avoid the race, but the frames would then stand still for the first 200 ms. It would also make isRunning() false straight after show().

The check also sits in an awkward place. show() calls step() directly at alpha 0, and it relies on the side effect that this stops the timer of an earlier run. The comment in step() even warns that show() must call it before it starts the new timer. I prefer to move the decision into the timer callback, where it concerns only ticks. step() then just advances the frame, apart from its existing handling of a removed object, and show() calls stopTimer() itself. Restarting a running spinner therefore still replaces its timer, and that no longer depends on an alpha comparison.

The callback keeps the present order, with the frame first and the check second, so a tick that does end the run still advances the frame once as it does today. Cancelling a timer from inside its own callback is allowed by TimerService, and the present code already does so. If the object has been removed, step() has already cleared timer_, so a second stopTimer() does nothing.

The new condition has one consequence in hide(). Suppose show() and hide() are called before any update. Today this starts a fade from 0 to 0 over 200 ms, and the first tick at 80 ms ends the timer because alpha is 0. With the new condition that empty fade counts as a running fade, so the frames would keep ticking unseen until it finished. There is nothing to fade at alpha 0, so hide() should call stop() and return. The spinner then stops immediately. The same path is safe before the first show(), because stop() skips empty frame slots.

A hide() from a visible state keeps its fade and its completion callback. The callers in the match list scene and the progress HUD call stop() directly, and stop() itself does not need to change. The file comment should say when the timer ends by itself, since that rule is now more precise than an alpha of 0.

A test should advance the clock by 100 ms after show(), update the timers before the transitions, and check that isRunning() is true and that later ticks still change shownFrame(). A second case should let the fade-in finish, set alpha to 0 from outside and expect the next tick to stop the timer. A third should call hide() straight after show() and expect isRunning() to be false at once. Calling show() twice should still leave a single timer, so one period advances the frame by exactly one.

@@ -3,6 +3,10 @@
  * makes the images on first use, starts a repeating timer that calls step(), and fades the group
  * in; hide() fades it out and calls stop() at the end. timer_ doubles as the running flag. shown_
  * is kept across a stop, so a later run continues with the following frame.
+ *
+ * The timer and the fade are driven by separate services, so a tick may come before the fade-in has
+ * raised the alpha above 0. The timer therefore ends by itself only when the group is invisible and
+ * no fade is running.
  */
 #include "ui/ActivitySpinner.h"
 
@@ -42,20 +46,29 @@
 
 void ActivitySpinner::show() {
     fader_.cancel();  // a running hide must not stop this run when it ends
+    stopTimer();      // the timer of an earlier run must not tick beside the new one
     setAlpha(0);
     if (!frames_[0]) makeFrames();
-    step();  // at alpha 0: shows the next frame and stops the timer of an earlier run
+    step();  // puts the next frame in place before the fade begins
     // The timer holds a weak pointer, so it does not keep a dropped spinner alive.
     std::weak_ptr<platform::DisplayObject> self = weak_from_this();
     timer_ = ui_.timers.performWithDelay(
         frameInterval,
         [self] {
-            if (auto spinner = std::static_pointer_cast<ActivitySpinner>(self.lock())) spinner->step();
+            auto spinner = std::static_pointer_cast<ActivitySpinner>(self.lock());
+            if (!spinner) return;
+            spinner->step();
+            // Alpha 0 alone does not mean that the run is over: after a slow update the first tick
+            // can come before the first step of the fade-in. Stopping then would leave a visible
+            // spinner standing still.
+            if (spinner->alpha() == 0 && !spinner->fader_.isFading()) spinner->stopTimer();
         },
         0, &scope_);
     fader_.fade(shared_from_this(), 1, fadeTime);
 }
 
+// Advances by one frame at any alpha. Whether an invisible spinner goes on ticking is decided in
+// the timer's callback, so show() can call this before its fade has begun.
 void ActivitySpinner::step() {
     if (isRemoved()) {
         stopTimer();
@@ -65,11 +78,15 @@
     // Wraps within 1 to 8: 0 gives 1, 3 gives 4, and 8 gives 8 % 8 + 1 = 1.
     shown_ = shown_ % frameCount + 1;
     frames_[shown_ - 1]->setAlpha(1);
-    // Because of this check, show() must call step() before it starts the new timer, not after.
-    if (alpha() == 0) stopTimer();
 }
 
 void ActivitySpinner::hide() {
+    // Nothing to fade, for example when show() was called just before. A fade from 0 to 0 would
+    // count as a running one and keep the frames ticking unseen until it ended.
+    if (alpha() == 0) {
+        stop();
+        return;
+    }
     std::weak_ptr<platform::DisplayObject> self = weak_from_this();
     fader_.fade(shared_from_this(), 0, fadeTime, platform::Easing::linear, [self] {
         if (auto spinner = std::static_pointer_cast<ActivitySpinner>(self.lock())) spinner->stop();
